The installed-program test claims more than it proves. Its check that the package's libraries are in use passes as soon as the executable itself runs from the package. Its build-folder check knows only one library. A silent announcement counts as speech, and an announcement started before the gong goes unnoticed. Please make the test fail when the program's own module is not the unpacked one, when a shared library comes from the build folder, when the announcement's WAV file holds no real sound, or when speech starts before the gong. Otherwise a broken package could be released with a passing test.

The purpose of this test is to show that the unpacked package works alone, so each check should fail when a part of the package is missing or comes from somewhere else. Reading the checks with that in mind, I find three that are weaker than the comments next to them. They concern the loaded module, the content of the speech file, and the order of gong and speech.

The module check is the weakest. The test first requires that the executable's path starts with `packageRoot + "/usr/lib/"`. It then searches the text of the process's maps for the same prefix. A running executable is itself mapped into its process, so once the first check holds, the second one holds as well. It says nothing about the module with the program's logic, although the comment above promises that this module is the unpacked one.

The next check only excludes `FELDORA_BUILD_DIR "/libfeldora_app.so"`. Suppose the root is `/tmp/pkg`, the executable runs from `/tmp/pkg/usr/lib/feldora/feldora`, and the module is loaded from `/opt/old/libfeldora_app.so`. Today the first search finds the executable's own mapping and the second finds nothing from the build folder, so both pass. With the new lines, `isBelow` is false for that library and `/tmp/pkg/usr/lib`, and the test fails naming the path.

I therefore look at the loaded libraries one by one instead of searching the whole text. In a maps line the path is the last column, and the columns before it contain no slash, so the path starts at the first slash. Lines without a slash are anonymous memory or kernel areas and are skipped. A library is usually mapped in several segments, so I collect the paths in a `std::set`, which means that one wrong library gives one failure message instead of several.

The build-folder rule covers shared libraries only, recognised by `.so` in the file name. I considered applying it to every mapped file, but a process also maps data files, and the database engine may map a file beside the database in the test's home folder. If temporary folders happened to lie inside the build folder, such a file would cause a false failure. For the same reason a library below `packageRoot` is accepted even when the package is unpacked somewhere inside the build folder.

The loop alone would pass if the module did not appear at all, so `moduleLoaded` has to become true as well. The name `libfeldora_app.so` is already the one the test uses for the build's module, and I expect the package to keep it. I match it as the start of the file name, so a version suffix would still be accepted. A copy loaded from the build folder fails the `/usr/lib` condition, so the existing exclusion is kept within the stricter rule.

The speech file is checked for more than 1000 bytes and for the marks `RIFF` and `WAVE`. Those marks describe the container and not the sound. A file with a 44-byte header and 2000 zero bytes of samples has 2044 bytes, so it passes all three checks although nobody would hear anything. With the new lines the `data` chunk consists of one repeated byte, `find_first_not_of` returns `npos`, and the test reports silence.

To reach the samples I walk the chunks rather than assuming that they begin at byte 44, because a WAV file may hold other chunks before `data`. The walk starts at byte 12, reads a four-byte name and a four-byte little-endian size, and skips a padding byte after an odd size. If the declared size goes beyond the end of the file, `substr` returns what is there. This is deliberate, since some writers put a placeholder size in the header. The loop condition guarantees that the eight header bytes exist before they are read.

From the `fmt ` chunk I require the 16 bytes of the basic format, at least one channel and a sample rate above zero, since without these the samples have no meaning as sound. I do not fix a particular rate, sample width or duration, because they depend on the voice in the package and a new voice should not break this test. The silence check compares bytes with the first byte instead of with zero, so it also recognises 8-bit silence, whose samples are all 128.

For the order, the comment already says that the announcement is played after the gong, but the test only requires that both log lines exist. A log with `Sprachausgabe gestartet.` first and `Gong gestartet.` second passes today. I keep the check that the gong line exists and add a comparison of the two positions in the same log text. The speech line is certain to be there, because the test has already waited for it. This pins the order of the two starts. It does not show that the gong has finished, and I do not claim that it does.

All of this stays in the existing test case, because a second case would have to start the program and run the alarm again to observe the same process. The helpers stay in the unnamed namespace beside `fileText`, which they build on, and need only standard headers. The comment at the top of the test gains the two new expectations about the announcement.

@@ -1,6 +1,7 @@
 // The program as the Debian package installs it, unpacked by tests/package_test.sh: one alarm
 // from the launcher to the gong and the spoken announcement, all from the unpacked tree (program,
-// modules, speech engine, sounds), nothing of the build folder, no sound card.
+// modules, speech engine, sounds), nothing of the build folder, no sound card. The announcement
+// has to hold sound (not silence) and to start after the gong.
 // Usage: feldora_installed_program_test <unpacked package root>   (package_test.sh runs it)
 #include "core/database/database_helper.h"
 #include "fixtures.h"
@@ -12,7 +13,11 @@
 #include <glib.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace feldora;
@@ -31,6 +36,47 @@
     std::string text(bytes, length);
     g_free(bytes);
     return text;
+}
+
+bool isBelow(const std::string& path, const std::string& folder) {
+    return path.rfind(folder + "/", 0) == 0;
+}
+
+// The shared libraries and modules a process has loaded, by full path.
+std::set<std::string> loadedLibraries(GPid pid) {
+    std::istringstream lines(fileText("/proc/" + std::to_string(pid) + "/maps"));
+    std::set<std::string> libraries;
+    for (std::string line; std::getline(lines, line);) {
+        // The path is the last column and the only one with a slash; anonymous memory has none.
+        const size_t path = line.find('/');
+        if (path != std::string::npos && line.find(".so", line.rfind('/')) != std::string::npos) {
+            libraries.insert(line.substr(path));
+        }
+    }
+    return libraries;
+}
+
+std::uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    std::uint32_t value = 0;
+    for (size_t i = count; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    }
+    return value;
+}
+
+// The content of a WAV file's first chunk named `id`, as far as the file holds it; empty when
+// there is none. The chunks follow the 12 bytes of the file's head: name, size, content, padded
+// to an even length.
+std::string wavChunk(const std::string& wav, const std::string& id) {
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        const size_t size = littleEndian(wav, at + 4, 4);
+        if (wav.compare(at, 4, id) == 0) {
+            return wav.substr(at + 8, size);
+        }
+        at += 8 + size + size % 2;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,9 +108,17 @@
         readlink(("/proc/" + std::to_string(feldora.pid()) + "/exe").c_str(), exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
     EXPECT_EQ(std::string(exe).rfind(packageRoot + "/usr/lib/", 0), 0u) << exe;
-    const std::string maps = fileText("/proc/" + std::to_string(feldora.pid()) + "/maps");
-    EXPECT_NE(maps.find(packageRoot + "/usr/lib/"), std::string::npos);
-    EXPECT_EQ(maps.find(FELDORA_BUILD_DIR "/libfeldora_app.so"), std::string::npos) << "the build's module";
+    bool moduleLoaded = false;
+    for (const std::string& library : loadedLibraries(feldora.pid())) {
+        // The package itself may be unpacked somewhere in the build folder.
+        EXPECT_TRUE(isBelow(library, packageRoot) || !isBelow(library, FELDORA_BUILD_DIR))
+            << "from the build folder: " << library;
+        if (library.find("/libfeldora_app.so") != std::string::npos) {
+            moduleLoaded = true;
+            EXPECT_TRUE(isBelow(library, packageRoot + "/usr/lib")) << "not the package's module: " << library;
+        }
+    }
+    EXPECT_TRUE(moduleLoaded) << "the program's module is not loaded";
 
     ASSERT_TRUE(waitFor(app, "push button", "Alarm-Monitor").click());
     ASSERT_TRUE(waitFor(app, "push button", "Einsatzübersicht").click());
@@ -81,8 +135,18 @@
     ASSERT_GT(wav.size(), 1000u) << "no speech file " << speech << "\n" << feldora.log();
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    const std::string format = wavChunk(wav, "fmt ");
+    ASSERT_GE(format.size(), 16u) << "no sound format in " << speech;
+    EXPECT_GT(littleEndian(format, 2, 2), 0u) << "no channels";
+    EXPECT_GT(littleEndian(format, 4, 4), 0u) << "no sample rate";
+    const std::string sound = wavChunk(wav, "data");
+    ASSERT_FALSE(sound.empty()) << "no samples in " << speech;
+    // Silence is one byte value throughout.
+    EXPECT_NE(sound.find_first_not_of(sound[0]), std::string::npos) << "only silence in " << speech;
     const std::string log = feldora.log();
-    EXPECT_NE(log.find("ORCHESTRATOR: Gong gestartet."), std::string::npos) << log;
+    const size_t gong = log.find("ORCHESTRATOR: Gong gestartet.");
+    EXPECT_NE(gong, std::string::npos) << log;
+    EXPECT_LT(gong, log.find("ORCHESTRATOR: Sprachausgabe gestartet.")) << "speech before the gong\n" << log;
     for (const char* fault : {"Wiedergabe nicht möglich", "ORCHESTRATOR CRITICAL", "Hintergrund-Worker",
                               "Permission denied", "konnte nicht gestartet werden"}) {
         EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
